Adding something that is not an arrangement should fail cleanly and tell the user why. Today an empty node sets "CurrentArrangement" to -1 although an arrangement is still bound, and a node of another type is appended to the project and made current. Such a node should be refused with a notice giving the reason, leaving the project as it was.

An index in "CurrentArrangement" that names no arrangement should also stop causing trouble. Moving an arrangement or selecting the bound one should correct it, and removing the bound arrangement should select the first remaining one.

`addArrangementTree` trusts its argument completely. It appends the node and then writes `tree.indexOf (arrangementNode)` to "CurrentArrangement". That is right for an "ARRANGEMENT" node, but nothing checks that it has one. The command target passes a tree into this method, and that tree probably comes from a file or the clipboard, so a wrong node is a plausible input.

An invalid node shows the problem most clearly. Say there are three arrangements and the one at index 1 is bound. `appendChild` has nothing to append, `indexOf` gives -1, and "CurrentArrangement" goes from 1 to -1. `loadArrangement` is documented to do nothing for an index outside the children, so index 1 stays bound while the property says that nothing is current. A "SCENE" node fails in another way: it becomes a fourth child and "CurrentArrangement" is set to 3, so a scene is treated as an arrangement.

I check the type before touching the tree. `hasType` is false for an invalid node too, so one condition covers both cases, and the refusal returns before the append and before the property write. In the example, "CurrentArrangement" stays 1 and there are still three children. Checking after the append would be worse, because listeners would already have heard of a child that then has to be taken out again.

A silent refusal would leave the user wondering why nothing happened, so I report it through `DialogService::showNotice`, which does not block. The text distinguishes three situations: no readable data, a whole project handed in where one arrangement was expected, and any other type. The type name in the last case can come from a file, so I pass it through `DialogService::quote`, which keeps it on one line and cuts long text. Each text ends by saying that the arrangements have not been changed, since that is what a user will want to know.

The guard stops this method from producing the bad index, but the property can also be written from outside it, so three other places should cope with an index that names no child. In `valueTreeChildRemoved`, the branch for a removed bound arrangement tests only that "CurrentArrangement" is less than `remaining`. With -1 and two arrangements left, -1 < 2 holds, so the property message goes out for -1, binds nothing, and the removed arrangement stays bound. Using `juce::isPositiveAndBelow` sends -1 to the existing fallback, `switchToArrangement (0)`. Index 0 with two left still passes and still sends the message, and index 2 with two left still falls through.

`moveArrangement` looks up the current node through the property. With -1 it gets an invalid node, and after the move it writes -1 again. I keep the property as the first source, because a valid index there should decide exactly as it does now. When it names no child and `getCurrentArrangementIndex` finds the bound node, I take that index instead. I write it with `setPropertyExcludingListener` before the move, so correcting the number does not itself bind the arrangement a second time. If the move then changes the index, the final `setProperty` notifies as it already does for ordinary moves. When the bound node is not in the tree either, the stored value is left alone.

In `switchToArrangement` the posted job returns early when the target is already bound. That protects the current scene from being reset to the start-up scene, and I want to keep it. It also means that choosing the bound arrangement cannot correct a wrong "CurrentArrangement". I split the condition: an index out of range still does nothing, while a bound target gets its index written past the manager and then returns before `selectStartUpScene`. In the ordinary case the property already holds that index, so the write changes nothing.

I considered correcting the property centrally, whenever a value out of range is heard. That would write to a property while its own change is still being delivered to other listeners, and it would override any code that sets -1 on purpose for a moment. Correcting it in the operations that depend on the index is more contained.

One thing still has to be checked: that the command target passes an "ARRANGEMENT" node in its normal use and not some wrapper around it. `addArrangement` creates its node with that type, so it passes the guard.

Tests should pin down that an invalid node and a "SCENE" node each leave the number of children and "CurrentArrangement" unchanged and give one notice. With "CurrentArrangement" set to -1 and index 0 of three bound, moving 0 to 2 should give 2, and switching to the bound index should restore the property without changing "CurrentScene". Removing the bound arrangement while the property is -1 should bind index 0 once the posted job has run.

@@ -52,6 +52,22 @@
 
     return false;
 }
+
+// Tells the user why a node cannot be added as an arrangement. The type may come from a file, so it
+// is quoted, which keeps it on one line and cuts it when it is long.
+juce::String explainRefusal (const juce::ValueTree& node)
+{
+    const juce::String unchanged (" The arrangements of this project have not been changed.");
+
+    if (!node.isValid())
+        return "The arrangement could not be added because it holds no readable data." + unchanged;
+
+    if (node.hasType (ModelIds::ZARVIN) || node.hasType (ModelIds::ZARVINMODEL))
+        return "This is a whole project and not a single arrangement. Open it as a project instead." + unchanged;
+
+    return "An arrangement was expected, but the data is of the type "
+           + DialogService::quote (node.getType().toString()) + "." + unchanged;
+}
 } // namespace
 
 ArrangementManager::ArrangementManager()
@@ -130,10 +146,18 @@
             auto target = tree.getChild (index);
 
             // The cast turns a negative index into a huge number, so one comparison covers both
-            // ends. Asking for the arrangement already bound does nothing, so its current scene is
-            // not reset to the start-up scene.
-            if ((unsigned) index >= (unsigned) tree.getNumChildren() || target == manager->arrangement.getTree())
+            // ends.
+            if ((unsigned) index >= (unsigned) tree.getNumChildren())
                 return;
+
+            // Asking for the arrangement already bound does not bind it again, so its current scene
+            // is not reset to the start-up scene. Only "CurrentArrangement" is corrected, in case
+            // it does not name the bound arrangement.
+            if (target == manager->arrangement.getTree())
+            {
+                tree.setPropertyExcludingListener (manager, ModelIds::CurrentArrangement, index, nullptr);
+                return;
+            }
 
             // The target is not bound yet, so this only stores the scene number. The binding that
             // follows then activates the start-up scene directly instead of first activating the
@@ -163,6 +187,15 @@
 
 void ArrangementManager::addArrangementTree (const juce::ValueTree& arrangementNode)
 {
+    // An invalid node would set "CurrentArrangement" to -1, and a node of another type would be
+    // bound as if it were an arrangement. Both are refused before anything is written.
+    if (!arrangementNode.hasType (ModelIds::ARRANGEMENT))
+    {
+        DialogService::showNotice ("Arrangement Not Added", explainRefusal (arrangementNode),
+                                   DialogService::Icon::WarningIcon);
+        return;
+    }
+
     auto tree = getTree();
     tree.appendChild (arrangementNode, nullptr);
     // The node must be in the tree before its index can be found: added to two arrangements it
@@ -183,7 +216,17 @@
 void ArrangementManager::moveArrangement (int from, int to)
 {
     auto tree = getTree();
-    const int current = getProperty (ModelIds::CurrentArrangement);
+    int current = getProperty (ModelIds::CurrentArrangement);
+    const int boundIndex = getCurrentArrangementIndex();
+
+    // An index that names no child is replaced by that of the bound arrangement. It is written past
+    // this listener, because the binding is already right.
+    if (!juce::isPositiveAndBelow (current, tree.getNumChildren()) && boundIndex >= 0)
+    {
+        current = boundIndex;
+        tree.setPropertyExcludingListener (this, ModelIds::CurrentArrangement, current, nullptr);
+    }
+
     // Kept as a node so it can be found again after the move: with three arrangements and the
     // first one current, moving 0 to 2 sets "CurrentArrangement" to 2.
     const auto currentNode = tree.getChild (current);
@@ -228,7 +271,9 @@
         // Another arrangement went: the bound one stays current at its new index.
         if (boundIndex >= 0)
             tree.setPropertyExcludingListener (this, ModelIds::CurrentArrangement, boundIndex, nullptr);
-        else if ((int) getProperty (ModelIds::CurrentArrangement) < remaining)
+        // A negative index names no arrangement: a message about it would bind nothing and leave
+        // the removed arrangement bound, so the first one is chosen then too.
+        else if (juce::isPositiveAndBelow ((int) getProperty (ModelIds::CurrentArrangement), remaining))
             tree.sendPropertyChangeMessage (ModelIds::CurrentArrangement);
         else
             switchToArrangement (0);
